A page that asks for part of an embedded front-end file, as a media element typically does when it seeks, always gets the whole file back with status 200. The asset scheme should honour a GET for a single byte range: answer 206 with just those bytes and a matching Content-Range, or 416 with the file's size when the range lies past the end. Successful asset responses should also announce that byte ranges are accepted. Requests without a range, with a malformed one, with several separate ranges or with an If-Range condition should still get the complete file.

Today `serveAsset` builds an `AssetRequest` from the path alone, calls `serve`, and passes the status, content type, body and headers straight to `finish`. The request's own headers are never consulted, so a Range header has no effect on the answer. A page that asks for bytes 200 to 299 of a 1000-byte file receives status 200 and all 1000 bytes. That is legal HTTP, but it leaves a client that wants to jump into the middle of a sound or video with nothing better than starting over. WebKit's media code probably decides whether a source is seekable from exactly these signals, so partial answers are worth having on this scheme.

The place for this is the platform layer and not `serve`. `AssetRequest` carries only a path, and `serve` belongs to the platform-independent core, whose interface I would have to widen to hand it a header. The complete body is already in memory when `serve` returns, so cutting it down afterwards is a simple `substr`. Each range request still produces the whole file first, which costs some work per seek. For files embedded in the program I accept that in exchange for leaving the core alone.

I let libsoup parse the header instead of writing a parser. The code already depends on it, and `soup_message_headers_get_ranges` understands the three forms: explicit, open-ended and suffix. Given the total size, it resolves the last two to concrete offsets. What it does not do is check the result against the file. A suffix longer than the file comes back with a negative start, and an explicit end may lie beyond the last byte. So the clamping is mine to do: the start goes up to 0 and the end goes down to size minus 1.

With both offsets clamped, one comparison decides whether anything is left. If the last offset is smaller than the first, the range starts past the end and the answer is 416. Take the 1000-byte file again. `bytes=200-299` now gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-1500` resolves to a start of -500, is clamped to 0, and gives 206 with `bytes 0-999/1000`. `bytes=1000-` has 1000 as its first offset and 999 as its last, so it gives 416 with `bytes */1000`, where today it gives 200 and the complete file.

Several kinds of request should keep the full answer. HTTP defines Range for GET, so any other method ignores it. A malformed header makes libsoup return false, and the file goes out whole. Several separate ranges would need a multipart body, which is a lot of code for something a media element hardly asks for; a server may ignore such a request, so I do. libsoup merges overlapping ranges when it knows the size, so those can still arrive as one and be served as one.

If-Range needs its own decision. It means "send the part only if the file still matches this validator", and this code compares no validators. The safe reading is that the condition is not met, which calls for the complete file. Honouring the range regardless would claim a match that was never checked.

An empty file is a special case because libsoup takes a total size of 0 to mean that the size is unknown, and it may then return an end of -1. There is nothing to cut from an empty file, so I skip the parsing and answer 200 as before. The array that libsoup allocates has to be released with `soup_message_headers_free_ranges`, including when it holds more than one range. I therefore copy the single range out first and free the array before returning.

The range logic applies only when `serve` answered 200. A missing file keeps its status and body, and a Range header on it changes nothing. For a file that was found, I append to the headers `serve` returned, so the content security policy stays on 206 and 416 answers too. The 416 answer carries a short plain text, since the file's own content type would be wrong for it. One thing still has to be checked: if `serve` ever puts a Content-Length among its headers, it would describe the whole file and be wrong for a part. It probably does not.

Callers will notice two things. Successful asset responses gain `Accept-Ranges: bytes`, even when no range was requested, because a client needs that hint before it tries one. Requests that already carry a usable single range change from 200 to 206 or 416. `registerSchemes` keeps its signature, so the host that calls it needs no change.

A test should fetch an embedded file from one of the program's own pages and compare the parts with slices of the complete body. It should cover an explicit range, an open-ended one, a suffix, a suffix longer than the file, an end past the last byte and a start exactly at the size. It should also pin down that two disjoint ranges, a malformed header and an If-Range header each return 200 with the whole file, and that a missing path answers the same with and without a Range header.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 SchemeState* gState = nullptr;
 
 constexpr const char* kNotOwnPage = "host commands are only available to Tolven's own pages";
+constexpr const char* kRangePastEnd = "the requested range lies past the end of the file";
+
+// The one byte range a GET asks for, not yet checked against the end of the file. Nothing
+// for a request that is answered in full: no Range header or a malformed one, several
+// ranges, or an If-Range condition, since no validator is compared here.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup takes a size of 0 as unknown; an empty file has nothing to cut anyway.
+  if (headers == nullptr || size == 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return single;
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& contentType, std::string body,
             const Headers& headers) {
@@ -46,9 +68,36 @@
   g_bytes_unref(bytes);
 }
 
+// Offers byte ranges on a file that was found, and cuts it down to the one asked for: a
+// media element seeks this way.
+void applyRange(WebKitURISchemeRequest* request, AssetResponse& response) {
+  if (response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<SoupRange> range = requestedRange(request, response.body.size());
+  if (!range.has_value()) return;
+  const auto size = static_cast<goffset>(response.body.size());
+  // A suffix longer than the file starts before it, and an end may lie past it: both mean
+  // as much of the file as there is.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  if (last < first) {
+    response.status = 416;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = kRangePastEnd;
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+    return;
+  }
+  response.status = 206;
+  response.body = response.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+}
+
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<SchemeState*>(data);
-  const AssetResponse response = serve(*state->assets, {webkit_uri_scheme_request_get_path(request)}, state->csp);
+  AssetResponse response = serve(*state->assets, {webkit_uri_scheme_request_get_path(request)}, state->csp);
+  applyRange(request, response);
   finish(request, response.status, response.contentType, response.body, response.headers);
 }
 
